When the viewer's status bar does not go from connecting to connected during a takeover, the journey's failure does not name the statuses that were seen. Make both status checks report them in order, and keep a screenshot when the session never shows as connected, so a failed run can be diagnosed.

The takeover step polls the screen and collects each change of status in `shown`, leaving out `Shown::Nothing`, until `shownStatus` returns `Shown::Connected` or `WAIT_MS` runs out. The wait sits inside a bare `QVERIFY`, so on a timeout the report is the text of the condition, and the collected statuses are lost. The `QCOMPARE` after it does look at the list, but `Shown` is a plain `enum class`, so QTest probably reports only a size or an index and no readable status.

Take a viewer that stays orange. `shown` ends as one `Connecting`, and today the failure only says that the wait returned false. With the new lines it reads "the viewer's status bar did not show the session connected (it showed: Connecting)". Take a bar that is already green when it is first read. `shown` then holds only `Connected`, the wait succeeds, and the comparison with the expected two entries still fails. Its message now ends with "(it showed: Connected)".

I keep the wait's result in `sessionShown`, so that a screenshot can be taken before `QVERIFY2` returns from the function. The picture separates an empty or broken window from one stuck at connecting. A small function beside `shownStatus` turns the list into text for both messages. Teaching QTest to print `Shown` would help the comparison alone, because the wait that times out never reaches it. I also considered quoting the connection states from the viewer's log on a timeout. At that point, however, the newest log may still be the one from before this takeover, and its states would mislead.

An empty list needs its own wording, because a bar that never showed either colour would otherwise leave a blank in the message, so it reads "nothing". The function needs no case for `Shown::Nothing`, since the polling lambda never appends it. The conditions stay as strict as they are: the same timeout, and the same exact sequence of `Connecting` then `Connected`. A passing run therefore takes no extra screenshot. The existing journey covers the successful path, and the values to check by hand are an empty list, one status and both.

@@ -81,6 +81,16 @@
     return orange > 20 ? Shown::Connecting : Shown::Nothing;
 }
 
+// The statuses seen, in order, for a failure's message; the list holds
+// changes to Connecting and Connected alone.
+QString shownNames(const QList<Shown>& shown)
+{
+    QStringList names;
+    for (const Shown status : shown)
+        names.append(status == Shown::Connected ? QStringLiteral("Connected") : QStringLiteral("Connecting"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" -> "));
+}
+
 QJsonObject described(const Journey& journey, const char* part)
 {
     return journey.description().value(QLatin1String(part)).toObject();
@@ -173,15 +183,22 @@
 
     // What the status bar shows, in order, until it shows the session.
     QList<Shown> shown;
-    QVERIFY(Journey::waitForScreen(
+    const bool sessionShown = Journey::waitForScreen(
         [&](const QImage& picture) {
             const Shown now = shownStatus(picture, windowGeometry(viewer));
             if (now != Shown::Nothing && (shown.isEmpty() || shown.constLast() != now))
                 shown.append(now);
             return now == Shown::Connected;
         },
-        WAIT_MS));
-    QCOMPARE(shown, (QList<Shown>{Shown::Connecting, Shown::Connected}));
+        WAIT_MS);
+    if (!sessionShown)
+        journey.shoot(QStringLiteral("viewer-not-connected"));
+    QVERIFY2(sessionShown,
+             qPrintable(QStringLiteral("the viewer's status bar did not show the session connected (it showed: %1)")
+                            .arg(shownNames(shown))));
+    QVERIFY2(shown == (QList<Shown>{Shown::Connecting, Shown::Connected}),
+             qPrintable(QStringLiteral("the viewer's status bar did not go from connecting to connected (it showed: %1)")
+                            .arg(shownNames(shown))));
     // Checking lasts a moment only: Vistrel's log tells the whole road.
     const QString log = newestViewerLog(journey);
     QVERIFY(!log.isEmpty() && log != logBefore);
